The death tests check the picture's colours too loosely. The test for the colours kept at death looks at one element of the matrix, so a copy with swapped rows and columns would pass. The fade test checks a single dying step, which cannot show whether later steps start from the colours and fog kept at death or from an already darkened picture. Its claim that the way back uses the default colours is checked on two elements while the picture is almost black. Please tighten these checks so that such mistakes in the fades make the tests fail.

The weakness is in what the tests can distinguish, not in the fade itself. In DeathKeepsThePicturesColoursForTheFade the present lines set m[0][0] of the active colour matrix to 1234 and then expect m[0][0] of player_death_saved_color_matrix to be 1234. The other eight elements are neither set nor compared. A copy that swaps rows and columns, or that takes only the first row, keeps m[0][0] and passes, although the test's name promises that the picture's colours are kept.

I want nine different values there, so that an element in the wrong place shows up. Counting up from 1234 gives 1235 at m[0][1] and 1237 at m[1][0]. Under the present lines a transposed copy still passes, because 1234 stays where it is. Under the new lines m[0][1] of the saved matrix would be 1237 where 1235 is expected, and the failure message names that row and column. The existing check for 1234 stays, since the first element still has that value.

The second problem is in FadesDarkenAndComeBackStepByStep. It makes one dying step, expects a HUD brightness of 83, a pitch of -10 and a bob of 15, and then sets the state to QV_PLAYER_UPDATE_RECOVERY_FADE by hand. On the first step the active colours are still the ones kept at death, so a fade that reads the active matrix and one that reads the saved matrix give the same result. Only a second step separates them.

The numbers make this clear for a full value of 3000. The first step, at level 100, gives 2926 in either case. At level 200 the saved value gives 3000 + ((-3000 * 200) >> 12), which is 2853. A fade that starts again from the darkened 2926 gives 2783 instead. The picture would then darken much faster than the blend says, and the present single step would not notice. The fog has the same weakness, so the second step also compares fog_near_distance with 8000 darkened to level 200, which is 7609.

The third problem is the way back. The comment says that it works from the default colours and not from the damage colours, but the checks cover m[0][0] and m[0][1] with 3996 of 4096 still left to fade. At that level a full value of 4000 is down to 97, and full values of 4000 and 3990 both become 97. Differences between two colour sets therefore mostly disappear in the rounding. Checking all nine elements at this level helps, but a step near the end of the fade is far more telling.

For that reason I set the blend to 3900 and let one step bring it to 4000, which leaves 96 to fade. There 4000 becomes 3906 and 3990 becomes 3896, so the two full values stay apart. The HUD brightness at that level is 83, because -8256 >> 12 is -3. The state must still be QV_PLAYER_UPDATE_RECOVERY_FADE, which shows that the fade does not finish before it passes 4096. The next step then starts from a blend of 4000 that the fade itself reached, where the present test writes 4000 into the field, and the checks of the final values follow as before.

None of this proves anything about the source matrix if the damage and default presets hold the same colours. The test relies on their being different, so I make that an explicit check by comparing the nine elements of the two table entries with std::memcmp. I compare only the m arrays, because the translations play no part in the colours and the padding between m and t has no defined content.

The same comparison is needed in four places, so a small helper is better than writing out long lists of elements. It takes the matrix under test, the full colours and a level, and applies the same shift that the present checks use. Level 0 leaves the colours unchanged, so the helper also serves for the copy kept at death. I considered calling player_death_apply_visual_fade to produce the expected values, but then the tests would compare the fade with itself, and an error in its arithmetic would pass.

The helper assumes that full darkness is zero in every element. The present checks already use that form for the two elements on the way back, and the declared meaning of level 4096 is dark, so I take it to hold for the remaining elements too. The helper's message gives the level as well as the row and column, because a failure inside a shared function would otherwise not say which of the calls it belongs to.

I leave the end of the fade with its literal expectation of 4000 at m[0][2], because that number is independent of the table and the helper. I also do not extend the pitch and bob checks to the second dying step. They concern the camera's movement, and how they progress from step to step is a separate question from which colours the fade starts from. The HUD brightness does belong to the fade, so the second step pins it at 81, from -17200 >> 12 being -5.

@@ -29,6 +29,19 @@
 // play resumes. The tests share global player, map and graphics state, which the fixture rebuilds
 // each time.
 constexpr std::uint8_t FRUIT = 47;
+
+// Expects all nine colours of `actual` to be those of `full` darkened to `level`, where 0 leaves
+// them as they are and 4096 is dark. The sum is written out here so that the game's own fade is
+// not checked against itself.
+void expect_darkened(const MATRIX& actual, const MATRIX& full, int level) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const int value = full.m[row][column];
+      EXPECT_EQ(actual.m[row][column], value + ((-value * level) >> 12))
+          << "row " << row << ", column " << column << ", level " << level;
+    }
+  }
+}
 
 class PlayerDeath : public testing::Test {
  protected:
@@ -61,7 +74,13 @@
 };
 
 TEST_F(PlayerDeath, DeathKeepsThePicturesColoursForTheFade) {
-  game_graphics_runtime.render_state.lighting.color.m[0][0] = 1234;
+  // Nine different values, 1234 to 1242, so that an element kept in the wrong place is noticed.
+  MATRIX& color = game_graphics_runtime.render_state.lighting.color;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column)
+      color.m[row][column] = static_cast<std::int16_t>(1234 + row * 3 + column);
+  }
+  const MATRIX at_death = color;
   game_graphics_runtime.render_state.fog_near_distance = 7777;
   // A blend left over from earlier must not shorten the new fade, so begin has to set it back to
   // 0.
@@ -70,6 +89,7 @@
   EXPECT_EQ(player_state.update_state, QV_PLAYER_UPDATE_DYING);
   EXPECT_EQ(player_state.death_visual_blend, 0);
   EXPECT_EQ(player_death_saved_color_matrix.m[0][0], 1234);
+  expect_darkened(player_death_saved_color_matrix, at_death, 0);
   EXPECT_EQ(player_death_saved_fog_near, 7777);
 }
 
@@ -138,6 +158,16 @@
   EXPECT_EQ(player_state.camera_rotation.vx, -10);
   EXPECT_EQ(player_state.view_bob_offset, 15);
 
+  // Only a second step can tell the colours and fog kept at death from the active ones, which the
+  // first step has darkened: 3000 goes to 2853, while starting again from 2926 would give 2783.
+  const MATRIX& damage = color_matrix_table[QV_GAME_COLOR_DAMAGE];
+  player_death_update();
+  EXPECT_EQ(player_state.death_visual_blend, 200);
+  expect_darkened(g.render_state.lighting.color, damage, 200);
+  EXPECT_EQ(g.render_state.fog_near_distance, 8000 + ((-8000 * 200) >> 12));
+  // -17200 >> 12 is -5.
+  EXPECT_EQ(g.hud_brightness, 81);
+
   // The state is set by hand to enter the second fade directly, without a revival.
   player_state.update_state = QV_PLAYER_UPDATE_RECOVERY_FADE;
   player_state.death_visual_blend = 0;
@@ -147,10 +177,20 @@
   // works from the default colours, not from the damage colours that were active at death.
   EXPECT_EQ(g.render_state.lighting.color.m[0][0], def.m[0][0] + ((-def.m[0][0] * 3996) >> 12));
   EXPECT_EQ(g.render_state.lighting.color.m[0][1], def.m[0][1] + ((-def.m[0][1] * 3996) >> 12));
+  expect_darkened(g.render_state.lighting.color, def, 3996);
   EXPECT_EQ(g.hud_brightness, 2);
+  // So close to black, most differences between two colour sets are lost in the rounding. With only
+  // 4096 - 4000 = 96 left to fade they show, provided that the two presets do differ.
+  EXPECT_NE(std::memcmp(damage.m, def.m, sizeof(def.m)), 0);
+  player_state.death_visual_blend = 3900;
+  player_death_update_reverse_fade();
+  EXPECT_EQ(player_state.update_state, QV_PLAYER_UPDATE_RECOVERY_FADE);
+  EXPECT_EQ(player_state.death_visual_blend, 4000);
+  expect_darkened(g.render_state.lighting.color, def, 96);
+  // -8256 >> 12 is -3.
+  EXPECT_EQ(g.hud_brightness, 83);
   // The next step makes 4100, past the end at 4096, so the fade finishes with the exact final
   // values instead of blended ones.
-  player_state.death_visual_blend = 4000;
   player_death_update_reverse_fade();
   EXPECT_EQ(player_state.update_state, QV_PLAYER_UPDATE_NORMAL);
   EXPECT_EQ(g.render_state.lighting.color.m[0][2], 4000);
